Several track-history tests accept a memory or a file that holds the wrong records. After a save they compare only the number of records, or the first and last line, so a memory cut down to the station count but still full of old moves passes as reseeded. I want these tests to pin which records the memory and the file hold, and in what order. This covers the full save, the save with logging off, the forced save, the missing folder and two saves in one minute. The reseeding checks after forced saves must also prove that the stations' current records are used.

The weakness is in what the tests compare. With the logging switch off, the test fills two stations, adds five moves, calls saveTrackHistory and then expects trackCount to be 2. That number is the station count, but it says nothing about which records sit behind it. The forced save that follows is checked through the size of the file, 5 lines, and through the cleared forcedSave flag, so neither the contents of the file nor the memory afterwards is looked at.

A concrete case shows the gap. After five moves the memory holds MV01 to MV05, and record 1 reads "MV01" padded to nine characters, then " 211230 " and the position and comment. Suppose reseeding only set trackCount to the station count and copied nothing. The memory would then be MV01 and MV02, and the present check of trackCount against 2 passes. Comparing the memory with the two station records, ST01 and ST02, fails at the first element, which is what a test of reseeding should do.

The forced save needs a second measure. By then the memory already begins with ST01 and ST02 from the first reseeding, followed by moves 1 to 3. Cutting it down to two records leaves exactly the records that reseeding would produce, so even a full comparison could not tell the two apart. I therefore change the station table before that save by calling fillStations(2, "NW"). The file must still hold the old ST records and the three moves, because that is what the memory held. The memory afterwards must hold NW01 and NW02.

This relies on the contract in the header of the track memory: a save writes the memory and then reseeds it with the current record of every station. The word "current" is the part that no check after a forced save covers today. Changing the prefix is the simplest way to reach it, since fillStations already takes one and overwrites the same entries, so the station count stays at 2.

The missing-folder test has the same kind of gap in the middle of the memory. It looks at record 1 after the failed save and at record 199 after five further moves, with the count at 199 both times. A dropped move that overwrote record 100 would pass. Comparing the whole memory with moves 1 to 199 at both points closes that, and it includes the two records that are checked today.

Once the folder exists again, that test counts 199 lines in the file and 3 records in the memory. A file with one move written twice and another lost still has 199 lines. The new expectation is moves 1 to 199 in order, and a memory of ST01, ST02 and move 300. This follows from the documented order of events: the save comes first, then the reseeding, and then the move that triggered the save is added.

In the test of the 199th move, the file is checked for its size and its first and last lines, so two swapped lines in between would go unnoticed. I keep the size assertion, because code after it uses lines.front() and must not run on an empty vector. The two end checks become one comparison with all 198 moves, which contains both of them.

The test of two saves in one minute already compares the final file in full. Its comment also claims that after the 199th move the memory is the two stations and move 199, and nothing checks that at the moment it happens. I check the file and the memory there, which also shows that last month's text is gone after the first save and not only at the end. I rename the stations before the second save here too, so that the final memory check means something when the memory is added to an existing file.

To express this I want small helpers in the fixture: the lines of a run of moves, the lines of a run of stations, two such lists joined, and the records in use in the memory. The alternative is a loop with an EXPECT_EQ for each record in every test. That spreads index arithmetic over the tests, and it still needs a separate count check, whereas comparing vectors covers length, order and contents at once. I also let addMoves take its records from the move helper, so that what is sent and what is expected come from one definition.

The memory helper reads records 1 to trackCount, since index 0 is not used, and it trims trailing blanks because the records are 80 characters wide and stationLine gives shorter text. Its length is trackCount itself, so where I replace a bare count check with a vector comparison, the count is still tested. The file lines need no trimming, because the file format drops trailing blanks.

There is a cost: when two long vectors differ, the failure output of EXPECT_EQ is long and probably cut off before the element that differs. I accept that, because the tests now fail where they used to pass, and the test name together with the expression says which list is wrong. A matcher library would report the position, but it would add a dependency for little gain.

None of these expectations asks anything new of the program; they spell out what the header promises and what the neighbouring checks already imply. The records stay well within 80 characters even for move 300, so nothing is cut on the way into the memory. Since the fixture now names std::vector in its own signatures, the header for it belongs among the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 
@@ -14,9 +15,33 @@
 
 class TrackHistoryTest : public FilesTest {
  protected:
+  // The records of count moves from move number first on, as addMoves reports them.
+  static std::vector<std::string> moveLines(int count, int first = 1) {
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n) lines.push_back(stationLine(n, "211230", "MV"));
+    return lines;
+  }
+  // The records of count stations, as fillStations enters them.
+  static std::vector<std::string> stationLines(int count, const std::string& prefix = "ST") {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(stationLine(n, "211230", prefix));
+    return lines;
+  }
+  // The lines of first, then those of second.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The records in use in the memory (1..trackCount), trailing blanks removed.
+  std::vector<std::string> memoryLines() {
+    const TrackMemory& track = store().track;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= track.trackCount; ++n) lines.push_back(track.trackRecords[n].trimmed());
+    return lines;
+  }
   void addMoves(int count, int first = 1) {
-    for (int n = first; n < first + count; ++n)
-      addTrackRecord(store(), stationLine(n, "211230", "MV"));
+    for (const std::string& line : moveLines(count, first)) addTrackRecord(store(), line);
   }
 };
 
@@ -32,8 +57,7 @@
   addMoves(1, 199);
   const std::vector<std::string> lines = fileLines("HSTS/TK211230.HST");
   ASSERT_EQ(lines.size(), 198u);
-  EXPECT_EQ(lines.front(), stationLine(1, "211230", "MV"));
-  EXPECT_EQ(lines.back(), stationLine(198, "211230", "MV"));
+  EXPECT_EQ(lines, moveLines(198));
   EXPECT_EQ(rig.readFile("HSTS/TK211230.HST").substr(0, lines.front().size() + 2),
             lines.front() + "\r\n");
   // Records 1-3 are the stations as they stand, the move that triggered the save is record 4.
@@ -50,13 +74,16 @@
   addMoves(5);
   saveTrackHistory(store());
   EXPECT_TRUE(folderNames("HSTS").empty());
-  EXPECT_EQ(store().track.trackCount, 2);
-  // A forced save writes all the same, and clears the flag.
+  EXPECT_EQ(memoryLines(), stationLines(2));
+  // A forced save writes all the same, and clears the flag. The memory already begins with the two
+  // stations, so their records change first: only a real reseeding brings in the new ones.
   addMoves(3);
+  fillStations(2, "NW");
   store().track.forcedSave = true;
   saveTrackHistory(store());
-  EXPECT_EQ(fileLines("HSTS/TK211230.HST").size(), 5u);
+  EXPECT_EQ(fileLines("HSTS/TK211230.HST"), joined(stationLines(2), moveLines(3)));
   EXPECT_FALSE(store().track.forcedSave);
+  EXPECT_EQ(memoryLines(), stationLines(2, "NW"));
 }
 
 TEST_F(TrackHistoryTest, AnEmptyMemoryWritesNothing) {
@@ -72,15 +99,16 @@
   addMoves(1, 199);
   EXPECT_EQ(rig.text(1, 60, 21), "ERROR! Check your VEL");
   EXPECT_EQ(store().track.trackCount, 199);
-  EXPECT_EQ(store().track.trackRecords[1].trimmed(), stationLine(1, "211230", "MV"));
+  EXPECT_EQ(memoryLines(), moveLines(199));
   addMoves(5, 200);
   EXPECT_EQ(store().track.trackCount, 199);
-  EXPECT_EQ(store().track.trackRecords[199].trimmed(), stationLine(199, "211230", "MV"));
-  // Once the folder is there again the next move saves all 199.
+  EXPECT_EQ(memoryLines(), moveLines(199));
+  // Once the folder is there again the next move saves all 199; the memory is then the two stations
+  // and that move.
   std::filesystem::create_directories(std::filesystem::path(rig.home()) / "HSTS");
   addMoves(1, 300);
-  EXPECT_EQ(fileLines("HSTS/TK211230.HST").size(), 199u);
-  EXPECT_EQ(store().track.trackCount, 3);
+  EXPECT_EQ(fileLines("HSTS/TK211230.HST"), moveLines(199));
+  EXPECT_EQ(memoryLines(), joined(stationLines(2), moveLines(1, 300)));
 }
 
 // A save right after the memory filled (or a second fill on a busy channel) in the same minute adds
@@ -93,7 +121,11 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
   fillStations(2);
   addMoves(199);  // the 199th move saves moves 1-198; the memory is the two stations and move 199
+  EXPECT_EQ(fileLines("HSTS/TK211230.HST"), moveLines(198));
+  EXPECT_EQ(memoryLines(), joined(stationLines(2), moveLines(1, 199)));
   addMoves(2, 200);
+  // The second save writes the station records the memory holds and reseeds it with these.
+  fillStations(2, "NW");
   store().track.forcedSave = true;
   saveTrackHistory(store());
   std::string expected;
@@ -101,6 +133,7 @@
   expected += stationLine(1) + "\r\n" + stationLine(2) + "\r\n";
   for (int n = 199; n <= 201; ++n) expected += stationLine(n, "211230", "MV") + "\r\n";
   EXPECT_EQ(rig.readFile("HSTS/TK211230.HST"), expected);
+  EXPECT_EQ(memoryLines(), stationLines(2, "NW"));
   EXPECT_EQ(store().platform.files().match("HSTS\\*.HST"),
             std::vector<std::string>{"TK211230.HST"});
 }
